A dictionary value that holds an identity as a boxed `UIID`, the way identities travel in `QVariant` within the program, is not recognised by `asUIID`. It answers a fresh random placeholder, so the link to the record is silently lost. Such a value should give back exactly the identity it holds. Packed data, texts and unrelated kinds of value must keep being read as they are today.

`asUIID(const QVariant&)` reads two kinds of value. Data goes to the `QByteArray` overload, a text goes to `QKNSStringAdditions::asUIID`, and everything else ends at `LGRNewRandomIdee()`. But `UIID` is also declared as a metatype, precisely so that identities can travel in lists, dictionaries and the user info of notifications. A `QVariant` holding a `UIID` is neither a `QByteArray` nor a `QString`, so it falls through to the last line. The caller gets a valid-looking placeholder and no sign that a perfectly good identity was thrown away.

The callers make this matter. The account dictionary reads its own `idee` this way and an entry reads its check address this way, so a dictionary put together inside the program with a boxed identity would come out naming no record. Packing such an identity with `dataWithUIID` first would avoid that, but every producer would have to remember it, and forgetting it fails silently. Recognising the boxed form where values are read is the smaller and safer answer.

The existing comment gives a good reason for being strict: the number 12345678 converts to the data "12345678", eight bytes that would pass for a packed identity. I therefore don't want anything based on whether a value can be converted. I compare the value's metatype with that of `UIID` itself and only then take the value out, which keeps the same shape as the data and text branches: test the kind, then read it. `QKNSValueAdditions::UIIDValue` could do the reading too, but an explicit kind test makes the strictness plain at this spot. The test stays local to this file, since nothing else needs it yet. A boxed `QKEncodedUIID` is a different type and deliberately doesn't match: it names its creator by UUID, and only a document can map that to a creator index.

Take a value boxing the identity {3, 7}. At present neither branch matches, and the answer is a placeholder with creator 2147483647 and a random number. With the new branch the answer is {3, 7}. The integer 12345678 gives a placeholder before and after, because its metatype is not `UIID`. A boxed placeholder comes back with its own number instead of a newly drawn one, which is right, since the function should report what the value holds and not judge it. The new branch stands after the data and text branches, so those two forms are handled exactly as now.

A test should pin down that a boxed {3, 7} returns {3, 7}, that a boxed placeholder keeps its number, and that an integer, an invalid value and a boxed `QKEncodedUIID` each still give an identity for which `QKIdeeIsNull` should hold. The comment inside the function has to mention the third form. The comment at the declaration in the header says that anything but data or text gives a fresh placeholder, so it needs the same addition as a follow-up; no signature changes.

@@ -5,6 +5,18 @@
 #include "platform/LWClock.h"
 
 namespace LGRModelSupport {
+
+namespace {
+
+// Whether a value holds an identity itself, as lists, dictionaries and the user info of notifications may carry it
+// within the program. Only this very type counts, never one that merely converts to it. A boxed QKEncodedUIID is
+// another type: it names its creator by UUID, which only a document can map to a creator index.
+bool isBoxedIdee(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<UIID>();
+}
+
+} // namespace
 
 int standardCompare(const QString& a, const QString& b)
 {
@@ -24,12 +36,15 @@
 UIID asUIID(const QVariant& value)
 {
     // Dictionaries come from the pasteboard and other programs too. Only data holds the packed form; a text is read
-    // in its own "creator-number" form, as the platform's string would answer; anything else names no record, and
-    // must not have its bytes or digits taken for an identity (a number 12345678 converts to the data "12345678").
+    // in its own "creator-number" form, as the platform's string would answer; an identity boxed within the program
+    // is taken as it stands, a placeholder with its number included. Anything else names no record, and must not
+    // have its bytes or digits taken for an identity (a number 12345678 converts to the data "12345678").
     if (isData(value))
         return asUIID(value.toByteArray());
     if (isText(value))
         return QKNSStringAdditions::asUIID(value.toString());
+    if (isBoxedIdee(value))
+        return value.value<UIID>();
     return LGRNewRandomIdee();
 }
 
